The plan benchmark times growth plans that run to their end, but it says nothing about a plan that is given up early. The planner window's plan thread waits for the runs under way before it ends, so this wait is what a player feels when a running plan is dropped. Please measure the time from the stop request until that thread has ended, once right after the first row and once about half way through the 491 sizes. Show both waits in the closing summary, and give no figure for a plan that was not actually cancelled.

The benchmark compares the plan with a plain loop and also runs it as the planner window does, on its plan thread with rows taken every 50 ms. The summary then gives the plan's overhead, its speed-up and the time of the window's way of running it. All of these figures describe plans that reach their last size. Nothing describes a plan that is stopped on the way, although stopping is half of what the plan thread exists for.

That wait is real. RequestStop only sets a flag and returns at once, and the plan ends after the run each worker has under way. The destructor of PlanThread stops the plan and waits for it, so whoever drops a running plan is blocked for as long as the slowest of those runs takes. A change that makes the plan look at the flag less often would lengthen this wait and leave the present figures almost untouched.

I add a benchmark, WindowStop, that starts a PlanThread over kRange, takes rows until enough have come, and then times RequestStop followed by Join. Those two calls together are what the destructor's contract promises, so the figure stands for the blocking wait. Calling them openly rather than timing the destructor lets me take a last delivery afterwards and check how the plan ended.

Only the wait may count. PauseTiming and ResumeTiming would be one way to leave out the rows before the request, but the library offers manual time for exactly this case: I read steady_clock before and after and hand the difference to SetIterationTime. The processor time is not affected by manual time, so the CPU column still covers the rows before the request. A comment at the registration says so, because otherwise a reader would see a CPU figure far above the wait and suspect a mistake.

The moment of the request matters, because the runs under way belong to the sizes just ahead of the last row. After the first row these are the smallest lands, and half way they are much larger ones, whose runs may take a different time. I therefore register the benchmark with 1 and 245 rows, 245 being half of the 491 sizes rounded down. I avoid a point near the end: on a machine with many cores the plan could finish before it notices the request, and there would be no wait to measure.

While waiting for the rows, the loop looks every millisecond instead of every 50 ms. This part is not timed, and the shorter sleep keeps the request close to the row count asked for. The count is a lower bound, since one delivery can hold several rows. If the first Take returns no rows and the second returns 3, then with an argument of 1 the loop ends with rows at 3. The "sizes" counter shows how many rows the plan handed over in all, including those that came after the request.

The plan may also end by itself, because a run failed or because it finished first. The loop leaves as soon as the state is no longer Running, so it cannot spin for ever. After Join, the last delivery must say Cancelled; otherwise the repetition is marked with SkipWithError and sets no time. Without this check, a plan that had already failed would show a wait of almost nothing, which would look like an excellent result.

Such an error also has to be kept out of the summary. When too few repetitions succeed for a median, the library probably reports the single runs instead, and MedianReporter would then keep a time of 0 for a failed one. The summary therefore skips a figure whose Seconds is not above 0, besides skipping a benchmark that the command line did not select. For example, with a median of 0.004 s after the first row, today's summary goes straight from the window's time to the per-row cost of the plan alone. With the change, a line between the two reads "the plan stopped after its first row: 4.0 ms until its thread has ended". With a time of 0 that line is left out.

I use five repetitions, because the wait depends on how far each worker is into its run when the request comes, so it varies from one repetition to the next. One iteration per repetition keeps the cost small: each of the five half-way repetitions runs about half a plan. The summary loops over key and text pairs, as it already does for PlanAlone, and the keys follow the same "Name/args" form. The opening comment and the one above PrintSummary need new wording, since the summary now holds more than the figures they name.

The benchmark checks itself through the Cancelled test, so I see no need for a separate unit test. What is worth checking by hand is that a full run prints both new lines, that a filter selecting only another benchmark prints neither, and that the "sizes" counter stays below 491 for both arguments. The existing benchmarks keep their names, arguments and summary lines.

@@ -1,11 +1,12 @@
 // The growth plan over 491 land sizes (10,000 to 500,000 acres in steps of
 // 1,000) through the plan core, on one thread and on every core, next to the
 // same 491 runs in a plain loop, and as the planner window runs it: on its
-// plan thread at the lowest priority, its rows taken every 50 ms. After the runs, a short summary
-// gives what the plan costs over the loop (its own overhead) and how much faster it is on every
-// core, all measured in this one process. The overhead is also given in processor time of the whole
-// process, which another program running on the same cores disturbs far less than the time on the
-// clock.
+// plan thread at the lowest priority, its rows taken every 50 ms. That thread is also stopped
+// early, after its first row and about half way, to time how long it takes to end. After the runs,
+// a short summary gives what the plan costs over the loop (its own overhead), how much faster it is
+// on every core and how long a stopped plan takes to end, all measured in this one process. The
+// overhead is also given in processor time of the whole process, which another program running on
+// the same cores disturbs far less than the time on the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     benchmark::DoNotOptimize(rows);
+  }
+  state.counters["sizes"] = static_cast<double>(rows);
+}
+
+// The wait of an owner that drops a running plan: from the request to stop
+// until the plan thread has ended, which takes as long as the runs under way.
+// The request comes once state.range(0) rows have been taken; the time before
+// it is not counted.
+void WindowStop(benchmark::State& state) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    quorvel::PlanThread plan(OptimiserSettings{}, kRange);
+    rows = 0;
+    while (rows < state.range(0)) {
+      const quorvel::PlanDelivery delivery = plan.Take();
+      rows += static_cast<std::int64_t>(delivery.Rows.size());
+      if (delivery.State != quorvel::PlanState::Running) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    plan.RequestStop();
+    plan.Join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    const quorvel::PlanDelivery last = plan.Take();
+    if (last.State != quorvel::PlanState::Cancelled) {
+      state.SkipWithError("the plan ended without being cancelled");
+      break;
+    }
+    rows += static_cast<std::int64_t>(last.Rows.size());
+    state.SetIterationTime(waited.count());
   }
   state.counters["sizes"] = static_cast<double>(rows);
 }
@@ -135,6 +166,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Its time is the wait alone; its CPU column also covers the rows before it.
+BENCHMARK(WindowStop)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(245)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanAlone)
     ->ArgName("threads")
     ->Arg(1)
@@ -143,7 +185,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The figures of the README, from this run's medians.
+// The figures of the README and the waits for a stopped plan, from this run's medians.
 void PrintSummary(const quorvel::bench::MedianReporter& runs) {
   if (runs.Has("PlainLoop/") && runs.Has("Plan/threads:1") && runs.Has("Plan/threads:0")) {
     const auto& loop = runs.At("PlainLoop/");
@@ -164,6 +206,13 @@
     std::printf("491 sizes as the planner window runs them: %.2f s\n",
                 runs.At("WindowPlan/").Seconds);
   }
+  for (const auto& [key, when] : {std::pair{"WindowStop/rows:1", "after its first row"},
+                                  std::pair{"WindowStop/rows:245", "about half way"}}) {
+    // No time is kept for a plan that was not cancelled.
+    if (!runs.Has(key) || runs.At(key).Seconds <= 0) continue;
+    std::printf("the plan stopped %s: %.1f ms until its thread has ended\n", when,
+                runs.At(key).Seconds * 1e3);
+  }
   for (const auto& [key, shown] : {std::pair{"PlanAlone/threads:1", "1 thread"},
                                    std::pair{"PlanAlone/threads:0", "every core"}}) {
     if (!runs.Has(key)) continue;
